When a user drags a selection that is partly scrolled out of a box, the drag image shows only the cells inside the visible client area. Nothing on it says that more items are travelling, so a user can move or copy dozens of files while seeing a handful.

The drag image should show the total number of dragged items, close to the cursor and readable at the box's scale, whenever at least one of them is missing from the image. A drag whose items all appear in the image should look as it does today, and so should an image too small to hold the number. Image size and cursor offset must not change.

The drag image is made by paint_drag_image, which receives the dragged entries and an area and paints each entry whose cell meets that area. An entry without a rectangle is skipped by the first continue in the loop, and an entry whose cell lies wholly outside the area is skipped by the second. Both skips are silent, so the finished bitmap carries no trace of the entries that were passed over.

The area comes from drag_image_rect, which is given the cells and the view's client size. The header explains the reason: a long scrolled selection must never ask for a huge bitmap. That limit is right and I want to keep it. The cost is that the picture understates the drag, and the user has nothing else in the image to correct the impression.

Take a box with 40 selected items of which 12 have cells in the visible area. Under the present lines the loop paints 12 cells, the other 28 entries hit a continue, and the image looks exactly like a drag of 12 items. With the new lines shown ends at 12 while entries.size() is 40, so the number 40 is drawn on the image. With 12 selected items that are all visible, shown equals entries.size() and no extra drawing happens.

I show the total and not the number of hidden items. The total answers the question the user has at the drop, namely how many files this will affect, and it needs no wording such as "28 more", which would have to go through the language table. Plain digits need no translation. I also considered showing the number on every drag of several items, but when all the cells are in the picture the number adds little and would cover part of a cell.

Enlarging the area to take in the hidden cells would undo the limit on the bitmap. Squeezing the hidden cells into the visible area would show items at places where they are not. Putting the number into the shell's drop description is no better, because that text belongs to whichever drop target is under the cursor and changes during the drag. Painting on the bitmap keeps the whole matter inside the drag source, and it works whatever the target is.

The number goes up and to the left of the press point. The standard arrow extends down and to the right of its hot spot, and the shell's drop text probably appears below the cursor, so the upper left is the free side. It also has to be near the cursor, because the shell probably fades large drag images with distance from it. For this reason paint_drag_image now receives the press point, which it shifts by area.left and area.top in the same way as the caller does for ptOffset.

A press near the corner of the image would push the number outside, so drag_count_rect clamps it. Suppose the digits measure 14 by 16 pixels at 100 percent. With 6 pixels of padding at each side and 2 above and below, the label is 26 by 20. In a 300 by 300 image with the cursor offset at (110, 150) and a gap of 4, it occupies (80, 126) to (106, 146). With the offset at (10, 10) the unclamped corner would be (-20, -14), and the clamp puts the label at (0, 0) to (26, 20). The cursor then lies over it, which I accept as better than losing the number.

The visible part of a selection can also be a thin strip, for instance when only a few pixels of one row show. If the label is wider or higher than the image, drag_count_rect returns false and the image stays as it is. Cut-off digits could be read as a smaller number, which is worse than none. The same check keeps the clamp valid, since its upper bound would otherwise be negative, and it guarantees that the later writes to the pixels stay inside the bitmap.

The bitmap has 32 bits per pixel, and GDI does not maintain the alpha byte: FillRect, FrameRect and DrawTextW leave it at 0. Without a correction the label would probably come out transparent or wrongly blended. After a GdiFlush I therefore set the alpha byte to 0xFF for the pixels of the label's rectangle. Fully opaque pixels have the same colour values whether or not the alpha is premultiplied, so I need not depend on which form the helper expects. The rows are top-down and w pixels wide, which makes the index simply y times the width plus x.

The label uses the system highlight colour with highlight text, so it follows the user's theme and contrast settings. The cells under it are selected and may well be painted in a similar colour, so a one-pixel frame in the text colour separates the label from them. The digits use the view's item font, and the padding and gap go through view.scale, which keeps the label in proportion to the titles around it. The font belongs to the view, so it is taken out of the device context again before DeleteDC. If the view has no font yet, the context's default font serves.

Nothing changes for the code that starts the drag. sizeDragImage and ptOffset are still computed from area and press, and the helper still receives one bitmap. The box's begin_drag keeps calling drag_selected_items with the same arguments. I have to check that paint_item leaves the device context without a clip region or a shifted origin, because the label is drawn after the last entry; it probably does, since entries are already painted one after another on the same context.

A test can use the replaceable drag loop to pin down that image and offset in item_drag_launch are the same as before for a selection that is partly scrolled out, and that the drag still runs. The pixels need a closer look: a partly hidden selection should have opaque highlight pixels up and left of the offset, and a fully visible selection should not gain any. The corner press and the thin strip are the two geometric cases worth covering, because they exercise the clamp and the refusal.

@@ -23,6 +23,11 @@
 constexpr DWORD kMoveKeys = MK_SHIFT | MK_CONTROL | MK_ALT;
 constexpr int kNoImage = 8;  // DROPIMAGE_NOIMAGE
 constexpr UINT kPlacementMs = 2000;
+// The number on a drag image that does not show every dragged item, at 100 percent: the room around its digits
+// and its distance from the cursor.
+constexpr int kCountPadX = 6;
+constexpr int kCountPadY = 2;
+constexpr int kCountGap = 4;
 
 drop_target_finder& finder() {
   static drop_target_finder f;
@@ -164,9 +169,49 @@
 
 namespace {
 
-// A 32-bit top-down bitmap of the selected cells inside `area`, each painted at its place; null when it cannot
-// be made.
-HBITMAP paint_drag_image(folder_view& view, const std::vector<item_ptr>& entries, const RECT& area) {
+// Where a label of size `label` lies in a drag image of size `image`: up and to the left of the cursor (the arrow
+// covers the other side), moved inside the image where it would stick out. False when the image has no room for it.
+bool drag_count_rect(SIZE label, POINT cursor, int gap, SIZE image, RECT& out) {
+  if (label.cx > image.cx || label.cy > image.cy) return false;
+  const LONG left = std::clamp<LONG>(cursor.x - gap - label.cx, 0, image.cx - label.cx);
+  const LONG top = std::clamp<LONG>(cursor.y - gap - label.cy, 0, image.cy - label.cy);
+  out = RECT{left, top, left + label.cx, top + label.cy};
+  return true;
+}
+
+// Writes the number of dragged items on a drag image near the cursor (a point of the image). `bits` are the
+// image's pixels: 32-bit, top-down, `image.cx` to a row.
+void draw_drag_count(const folder_view& view, HDC dc, DWORD* bits, SIZE image, POINT cursor, size_t count) {
+  const std::wstring text = std::to_wstring(count);
+  const int length = static_cast<int>(text.size());
+  HFONT font = view.item_font();
+  HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE label{0, 0};
+  if (::GetTextExtentPoint32W(dc, text.c_str(), length, &label)) {
+    label.cx += 2 * view.scale(kCountPadX);
+    label.cy += 2 * view.scale(kCountPadY);
+    label.cx = std::max(label.cx, label.cy);  // a single digit gets a square, not a sliver
+    RECT rc{};
+    if (drag_count_rect(label, cursor, view.scale(kCountGap), image, rc)) {
+      ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+      // The cells below are selected, maybe in much the same colour: a frame sets the label off.
+      ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+      ::DrawTextW(dc, text.c_str(), length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // GDI leaves the alpha of what it draws at 0: the label is made opaque.
+      ::GdiFlush();
+      for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x) bits[y * image.cx + x] |= 0xFF000000;
+    }
+  }
+  if (old_font) ::SelectObject(dc, old_font);
+}
+
+// A 32-bit top-down bitmap of the selected cells inside `area`, each painted at its place, with the number of
+// all entries near the press point (client coordinates) when some of them do not show; null when it cannot be
+// made.
+HBITMAP paint_drag_image(folder_view& view, const std::vector<item_ptr>& entries, const RECT& area, POINT press) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return nullptr;
   BITMAPINFO bi{};
@@ -185,16 +230,23 @@
     return nullptr;
   }
   HGDIOBJ old = ::SelectObject(dc, bmp);
+  size_t shown = 0;
   for (const item_ptr& e : entries) {
     RECT rc;
     if (!view.item_rect(e, rc)) continue;
     RECT seen;
     if (!::IntersectRect(&seen, &rc, &area)) continue;
+    ++shown;
     ::OffsetRect(&rc, -area.left, -area.top);
     // The entry's screen buffer is not reused for another target, before or after.
     e->dirty = true;
     view.paint_item(dc, nullptr, e, rc, 0);
     e->dirty = true;
+  }
+  // Items scrolled out of the box travel too: the image tells how many there are in all.
+  if (shown < entries.size()) {
+    const POINT cursor{press.x - area.left, press.y - area.top};
+    draw_drag_count(view, dc, static_cast<DWORD*>(bits), SIZE{w, h}, cursor, entries.size());
   }
   ::GdiFlush();
   ::SelectObject(dc, old);
@@ -233,7 +285,7 @@
   const RECT area = drag_image_rect(cells, view.get_client_size());
   item_drag_launch launch;
   launch.data = data.Get();
-  if (HBITMAP bmp = paint_drag_image(view, drawn, area)) {
+  if (HBITMAP bmp = paint_drag_image(view, drawn, area, press)) {
     SHDRAGIMAGE image{};
     image.sizeDragImage = SIZE{area.right - area.left, area.bottom - area.top};
     image.ptOffset = POINT{press.x - area.left, press.y - area.top};
